When none of the fixed font paths exists, the fontconfig fallback settles on the first listed font whose path suggests a sans design. It ignores weight and region, so the interface text can end up in a bold or hairline cut, or in the Japanese, Korean or Traditional Chinese face of a collection, purely because of listing order. Among fonts equally suited by the sans preference, the fallback should favour a face whose family name does not mark another region, then the weight closest to regular. The sans preference still comes first, and listing order still settles ties.

The fallback in `AskFontconfig` asks `fc-list` for two things per face, the file and the index, and then decides from the path alone. The first usable font is kept until one with "Sans" or "hei" in its path arrives, and after that nothing can replace it. That rule separates sans from serif, but it says nothing about which sans face is taken. The listing order decides that, and I see nothing in the command that asks for a useful order.

Two bad outcomes follow. A family usually ships several weights as separate files, all with "Sans" in the path, so a bold or very light file that happens to be listed first becomes the interface font. A collection also holds several regional faces behind one path, and the `:lang=zh-cn` filter probably lets all of them through when they share the same character coverage. The Japanese face then covers Simplified Chinese text, but it draws a number of characters in shapes that look wrong to the reader.

The path cannot settle either question reliably. Looking for "Regular" in the file name would depend on naming habits, and it could not tell apart two faces of the same collection, because their paths are identical. Fontconfig already knows the weight and the family of each face, so the format string should ask for them. Hard-coding face 2 for collections is no better, since that order belongs to particular collections and the fallback exists for fonts we did not anticipate.

With more than one criterion, the chained condition on `best` would become hard to read. I prefer a small `FaceRank` with three members, `notSans`, `otherRegion` and `weightGap`, compared in that order by a defaulted `operator<=>`. The file already relies on C++20 through `ends_with`, so this only needs the `<compare>` header. Keeping `notSans` first preserves the present preference: if any usable sans font is listed, a sans font is still chosen, and the two new members only decide between fonts that the old rule treats alike.

For the region I penalise families containing " JP", " KR", " TC", " HK" or " TW" instead of rewarding " SC". Many Simplified Chinese fonts carry no region suffix at all, and a reward would push them behind a marked face for no good reason. The weight is measured as the distance from 80, which is fontconfig's value for regular. A bold face at 200 therefore has a gap of 120, and a light one at 50 has a gap of 30.

Parsing needs care, because the present code splits at the last bar so that a path containing a bar survives. With four fields I put the path last and look for "|/" after the weight, which relies on fontconfig reporting absolute paths. A bar inside the path is then harmless, and so is one inside the family name unless a slash follows it directly. For example, "/a|b.ttc|2" gives "/a|b.ttc" and face 2 today, and "2|80|Fam|/a|b.ttc" gives the same path and face under the new lines. `std::atoi` stops at the bar, so the index and the weight can be read straight from `line`. A field that does not start with a number counts as 0, as the index does now. A variable font that reports a weight range such as "[50 200]" therefore gets a gap of 80, which still leaves it usable.

Suppose the listing names /f/HanSans-Bold.ttc with face 0 first and /f/HanSans-Regular.ttc with face 2 second. The present lines keep the bold file with face 0, because its path already contains "Sans". Under the new lines, "0|200|Han Sans JP|/f/HanSans-Bold.ttc" ranks as not `notSans`, `otherRegion` true and gap 120, while "2|80|Han Sans SC|/f/HanSans-Regular.ttc" has `otherRegion` false and gap 0. The second rank is lower, so the regular file with face 2 wins, and it would also win if the two lines were swapped.

The comparison is strict, so of two equal ranks the first listed face stays. The outline and readability checks still run before any ranking, so an unusable file cannot become `best`. An empty listing still gives an empty result, which matters because `FrameRenderer` logs `MissingMessage()` in that case.

A test can put a stub `fc-list` script early on PATH, on a machine where none of the fixed paths exists. It should pin down that a regular face beats a bold one in either order, that an SC face beats a JP face from the same file, that a sans face of another region still beats a serif one, that the first of two equal faces wins, and that a path with a bar comes back whole.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file in two stages: a fixed list of paths, where the first that exists wins, then
- * the output of the fc-list command, which is run only when none of them does.
+ * the output of the fc-list command, which is run only when none of them does. Of the usable faces
+ * it lists, the one with the lowest FaceRank is taken.
  */
 #include "engine/render/gl/CjkFont.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,35 +21,61 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Each line of `fc-list :lang=zh-cn -f '%{file}|%{index}\n'`.
+// How far a face is from the wanted one. Ranks compare member by member in this order, and the
+// lower rank is the better face.
+struct FaceRank {
+  bool notSans;
+  bool otherRegion;
+  int weightGap;
+
+  auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank RankFace(const std::string& path, std::string_view family, int weight) {
+  // Sans faces read better at small sizes than serif ones.
+  const bool sans = path.find("Sans") != std::string::npos || path.find("hei") != std::string::npos;
+  // Faces made for another region cover the text too, but draw some characters differently.
+  bool otherRegion = false;
+  for (const char* region : {" JP", " KR", " TC", " HK", " TW"})
+    if (family.find(region) != std::string_view::npos) otherRegion = true;
+  // 80 is fontconfig's regular weight.
+  return {!sans, otherRegion, std::abs(weight - 80)};
+}
+
+// Each line of `fc-list :lang=zh-cn -f '%{index}|%{weight}|%{family}|%{file}\n'`.
 std::optional<CjkFont> AskFontconfig() {
   // With errors sent to /dev/null, a system without fc-list just yields no lines, and the result
   // is empty.
-  FILE* pipe = popen("fc-list ':lang=zh-cn' -f '%{file}|%{index}\\n' 2>/dev/null", "r");
+  FILE* pipe = popen("fc-list ':lang=zh-cn' -f '%{index}|%{weight}|%{family}|%{file}\\n' 2>/dev/null", "r");
   if (!pipe) return std::nullopt;
   std::optional<CjkFont> best;
+  FaceRank bestRank{};
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Splitting at the last bar keeps a path that holds one whole: "/a|b.ttc|2" gives "/a|b.ttc"
-    // and face 2.
-    const size_t bar = text.rfind('|');
-    if (bar == std::string_view::npos) continue;
-    CjkFont font{std::string(text.substr(0, bar)), 0};
-    const std::string index(text.substr(bar + 1));
-    // An index that does not start with a number becomes face 0.
-    font.faceIndex = std::atoi(index.c_str());
+    const size_t indexEnd = text.find('|');
+    if (indexEnd == std::string_view::npos) continue;
+    const size_t weightEnd = text.find('|', indexEnd + 1);
+    if (weightEnd == std::string_view::npos) continue;
+    // The path comes last and starts with a slash, which keeps a path that holds a bar whole:
+    // "2|80|Fam|/a|b.ttc" gives "/a|b.ttc" and face 2.
+    const size_t familyEnd = text.find("|/", weightEnd + 1);
+    if (familyEnd == std::string_view::npos) continue;
+    const std::string_view family = text.substr(weightEnd + 1, familyEnd - weightEnd - 1);
+    // atoi stops at the bar; an index or weight that does not start with a number becomes 0.
+    const CjkFont font{std::string(text.substr(familyEnd + 1)), std::atoi(line)};
+    const int weight = std::atoi(line + indexEnd + 1);
     // Bitmap and Type 1 fonts are of no use to the rasteriser.
     const bool outline = font.path.ends_with(".ttf") || font.path.ends_with(".ttc") || font.path.ends_with(".otf") ||
                          font.path.ends_with(".otc");
     if (!outline || !IsReadableFile(font.path)) continue;
-    // Sans faces read better at small sizes than serif ones.
-    const bool sans = font.path.find("Sans") != std::string::npos || font.path.find("hei") != std::string::npos;
-    // The first usable font stays until one with "Sans" or "hei" in its path replaces it; after
-    // that nothing does, so the first such font listed wins.
-    if (!best || (sans && best->path.find("Sans") == std::string::npos && best->path.find("hei") == std::string::npos))
+    // Only a strictly lower rank replaces the best so far, so the first of equal faces listed wins.
+    const FaceRank rank = RankFace(font.path, family, weight);
+    if (!best || rank < bestRank) {
       best = font;
+      bestRank = rank;
+    }
   }
   pclose(pipe);
   return best;
